RunSummary goes on through the whole file list after its output stream has failed, for example on a full disk, so hours can go into rows that nobody will get, and the status it returns shows only how the files went. A summary run should end soon after the stream is seen to have failed, and RunSummary should then return the failure status. Likewise, when whoever receives the rows ends a run by throwing, files still being read should stop reading early instead of holding up the exit. Runs that deliver their rows should behave as before.

TWrittenRows::Take hands the fields to FWriter.Write, merges the row's status into Status and returns. It never looks at the stream the writer was built on. A standard output stream that cannot write normally sets its error state and stays quiet unless its owner has enabled exceptions. After the first failed write, every later row is therefore formatted and dropped, and nothing in the class notices.

The cost lies in the work behind each row. RunSummaryRows makes every file's rows through RunOne, which runs the complete chain, and RunOrdered keeps going until the last item is consumed or something throws. With a silent Take nothing throws, so a stream that breaks near the start of a long list leaves all the remaining files to be read and scanned for nothing.

The returned status is wrong too. RunSummary returns rows.Status, which is only the most serious of the files' statuses. Suppose there are 1000 files that all complete and the stream fails while the row of file 20 is written. At present all 1000 files are processed and the result is ExitCompleted, which is 0. The usage text counts a write error among the failures with status 3, so RunSummary should say so itself.

The interface already has a way to end a run. An exception thrown from FilesDone or Take ends it and comes out of RunSummaryRows, and RunOrdered promises that the first exception stops the others. I use that route: TWrittenRows throws a small private exception, TOutputFailed, when the stream has failed, and RunSummary catches exactly that type. The alternative is a boolean result from Take, but that would change the virtual interface that the Python module's receiver has to fit as well.

Throwing alone does not make the exit prompt. The exception only comes out once the files already started have finished, and RunOne passes nullptr as the reading's progress object, so nothing can interrupt a reading in flight. With several large files open, the user would still wait for each to be read to its end. The same wait affects any other receiver that throws, and the Python module calls RunSummaryRows with its own receiver, which probably throws when the user interrupts the call.

The reading already offers the hook I need. TReadProgress::Advance is called between blocks of the file, and returning false ends the reading as cancelled. I add TRunEnd, a TReadProgress whose Advance returns true until a flag is raised. One object serves the whole run, and RunOne passes it to RunFileChain in place of nullptr. While the flag is down the answer is always true, so an undisturbed reading should give the same result as one without a progress object.

The flag is written on the thread that started the run and read on the threads that make the rows, possibly on several threads inside one reading, so it has to be atomic. Relaxed ordering is enough, because no other data is published along with it: a reading that sees the flag one block late merely reads one block more. The object lives in RunSummaryRows beside the work description, and RunOrdered waits for its threads before the exception comes out, so no reading outlives it.

The flag must go up only when the receiver throws. TRunEnd::Deliver wraps the calls to Take and FilesDone, raises the flag on any exception and rethrows it unchanged. I deliberately do not do the same for an exception from RunOne. There, files earlier in the order may still be in flight, and RunOrdered's description does not say whether their finished items are still consumed. Cutting their readings could then put a truncated file into a row that is handed on.

On the receiver's side that danger does not arise. Once Take or FilesDone has thrown, the consumer takes no further rows, so a reading that ended as cancelled never shows up in the output. Whatever the chain does with the points read so far is discarded with the finished vector. Only the reading is cut short: a file already past it still completes its remaining stages, so the exit is sooner but not immediate, which is why I promise no more than that.

In TWrittenRows the check comes after the write and after the status has been merged, so Status still covers the row being handled. FilesDone checks as well, because the writer's constructor may already have written a CSV header, and a failure there can be noticed before the first row is ready. I test fail() on the stream, which covers both the bad and the fail bit. The class therefore keeps a reference to out, which has to outlive it just as the progress object does.

I do not flush after every row. A buffered stream reports a full disk only when its buffer goes out, so a failure may surface some rows late, or only when the caller flushes at the end. Flushing each row would catch it sooner but would change how the output is written for every healthy run. Bounding the waste is the aim here, and a buffer holds few rows compared with a list long enough to matter.

RunSummary wipes the progress line in both outcomes, so that any message the caller prints next starts on a clean line. After TOutputFailed it returns ExitFailure and skips Finish, since a closing object cannot reach a failed stream. In the normal case it calls Finish as today and then looks at the stream once more, because the closing JSON object can be the write that fails. In the example above, the run now ends at file 20's row and returns 3 instead of 0.

An exception of any other type passes through RunSummary untouched, as it does now. That includes std::ios_base::failure from a stream whose owner has enabled exceptions. The batch program probably checks its target after RunSummary and prints the reason for a write error there. I leave that wording to it, and RunSummary reports only the status. It is worth confirming that this check does not depend on the returned status being a file's own.

A test should use a stream buffer that refuses data after a set number of bytes, a list of small files and one job. It should expect ExitFailure and a progress count that stops short of the total. A second test can give RunSummaryRows a receiver that throws its own type from Take and check that the same type comes out and that Take is not called again. A healthy run with several jobs should give the same rows and the same status as before. How soon a reading stops depends on timing, so I would not assert a duration.

@@ -4,7 +4,8 @@
  * RunOne, RowsOf builds the fields there, and Take receives the finished rows in file order.
  * Fields and columns are matched by position alone, so SummaryColumns, RowsOf and AddComponent
  * have to change together. The files share no working data; their exit statuses meet in
- * TWrittenRows, which keeps the most serious one.
+ * TWrittenRows, which keeps the most serious one. When the receiver of the rows throws, TRunEnd
+ * cuts short the readings still in flight; TWrittenRows throws once its output has failed.
  */
 #include "batch/SummaryRun.h"
 
@@ -12,6 +13,9 @@
 #include "model/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 
 namespace zeltrovan::batch {
 
@@ -32,6 +36,30 @@
         Text += text;
     }
     std::string Text;
+};
+
+// Tells the readings in flight that the run has ended. Each file's reading asks it between blocks,
+// on whichever thread it runs; the thread that started the run raises the flag when the receiver
+// of the rows throws. Rows of a reading cut short this way are never handed on, because nothing
+// is taken after that exception.
+class TRunEnd : public TReadProgress {
+  public:
+    bool Advance(std::uint64_t, std::uint64_t) override { return !FEnded.load(std::memory_order_relaxed); }
+    // Makes a call to the receiver of the rows. Its exception goes on unchanged, after the flag
+    // is raised, so that the wait for the other threads is shorter. Exceptions of RunOne do not
+    // come through here: rows of files before the failed one might still be handed on.
+    template <class TCall> void Deliver(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            FEnded.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+  private:
+    // No other data is passed along with the flag, so relaxed ordering is enough.
+    std::atomic<bool> FEnded{false};
 };
 
 // Whole leaves the switch instead of returning, so a value outside the enumeration still gets a
@@ -160,13 +188,15 @@
     return rows;
 }
 
-// The rows of one file, each with the file's status.
-std::vector<TSummaryRow> RunOne(const TChainSettings& settings, const std::string& file) {
+// The rows of one file, each with the file's status. The reading asks `reading` whether to go on;
+// it is shared by all files of the run.
+std::vector<TSummaryRow> RunOne(const TChainSettings& settings, const std::string& file,
+                                TReadProgress& reading) {
     // Made anew in each call, so that files running at once on different threads do not share it.
     TWorkData data;
     TDiscardingSink messages;
     TCollectingSink hint;
-    const TFileResult result = RunFileChain(data, settings, file, messages, hint, nullptr);
+    const TFileResult result = RunFileChain(data, settings, file, messages, hint, &reading);
     std::vector<TSummaryRow> rows;
     for (TRow& fields : RowsOf(file, result, hint.Text, settings.Options.Periodogram)) {
         rows.push_back({std::move(fields), result.Status});
@@ -174,24 +204,44 @@
     return rows;
 }
 
+// Thrown by TWrittenRows to end a run whose output has failed; RunSummary catches it.
+class TOutputFailed : public std::exception {
+  public:
+    const char* what() const noexcept override { return "the output stream has failed"; }
+};
+
 // Writes the rows as they arrive and gathers the run's status. Both overrides are called on the
-// thread that started the run, so Status needs no lock. The progress object is held by reference
-// and has to outlive this one.
+// thread that started the run, so Status needs no lock. The output stream and the progress object
+// are held by reference and have to outlive this one.
 class TWrittenRows : public TSummaryRows {
   public:
     TWrittenRows(std::ostream& out, const TTextFormatRules& rules, bool periodogram,
                  TTerminalProgress& progress)
-        : FWriter(out, rules, SummaryColumns(periodogram)), FProgress(progress) {}
-    void FilesDone(std::size_t done, std::size_t total) override { FProgress.FilesDone(done, total); }
+        : FOut(out), FWriter(out, rules, SummaryColumns(periodogram)), FProgress(progress) {}
+    void FilesDone(std::size_t done, std::size_t total) override {
+        // A header that could not be written is noticed here, before the first row.
+        CheckOutput();
+        FProgress.FilesDone(done, total);
+    }
     void Take(TSummaryRow row) override {
         FWriter.Write(row.Fields);
         Status = MoreSerious(Status, row.Status);
+        CheckOutput();
     }
     // Ends the run as the format does (JSON Lines' closing object).
     void Finish() { FWriter.Finish({}, Status); }
+    bool OutputFailed() const { return FOut.fail(); }
     int Status = ExitCompleted;
 
   private:
+    // A failed stream drops all that follows, so the files still to come would run for nothing.
+    void CheckOutput() const {
+        if (OutputFailed()) {
+            throw TOutputFailed();
+        }
+    }
+
+    std::ostream& FOut;
     TRecordWriter FWriter;
     TTerminalProgress& FProgress;
 };
@@ -221,18 +271,21 @@
     TOrderedWork work;
     work.Count = files.size();
     work.Slots = files.size();
+    TRunEnd end;
     // Each call writes only its own file's element, and the vector is not resized while the
     // threads run, so no lock is taken here.
-    work.Make = [&](std::size_t file, std::size_t) { finished[file] = RunOne(settings, files[file]); };
+    work.Make = [&](std::size_t file, std::size_t) { finished[file] = RunOne(settings, files[file], end); };
     work.Consume = [&](std::size_t file, std::size_t) {
-        for (TSummaryRow& row : finished[file]) {
-            rows.Take(std::move(row));
-        }
+        end.Deliver([&] {
+            for (TSummaryRow& row : finished[file]) {
+                rows.Take(std::move(row));
+            }
+        });
         // The rows were moved out above; what is left of them is dropped now rather than at the
         // end of the run.
         finished[file].clear();
     };
-    work.Waiting = [&](std::size_t made) { rows.FilesDone(made, files.size()); };
+    work.Waiting = [&](std::size_t made) { end.Deliver([&] { rows.FilesDone(made, files.size()); }); };
     // A jobs value of 0 counts as 1.
     RunOrdered(work, std::max(jobs, 1u));
 }
@@ -241,12 +294,20 @@
                std::ostream& out, TTerminalProgress& progress) {
     TWrittenRows rows(out, {settings.Options.Format, settings.Options.Digits}, settings.Options.Periodogram,
                       progress);
-    RunSummaryRows(settings, files, jobs, rows);
+    try {
+        RunSummaryRows(settings, files, jobs, rows);
+    } catch (const TOutputFailed&) {
+        // The closing part could not be written either. A write error counts as a failure, however
+        // the files themselves went.
+        progress.Wipe();
+        return ExitFailure;
+    }
     progress.Wipe();
     // Status is complete only after RunSummaryRows has handed on the last row, so the closing part
     // is written after it.
     rows.Finish();
-    return rows.Status;
+    // The closing part can be the first write that fails.
+    return rows.OutputFailed() ? ExitFailure : rows.Status;
 }
 
 // With 3 files, 8 jobs and 16 CPUs, 3 files are in flight and each gets 16 / 3 = 5 threads. With
